The service report's handling of calibration data is spread out. The section on changed values first picks the calibration rows by whether calibration was kept, and only further down, in a second check of the same flag, corrects the "after" values of kept rows. Until then the rows hold the file's values, which never reached the instrument. The choice between the "kept" and "overwritten" wording is also written out twice, as is the section's heading. Please bring each of these decisions together in one place, so that a later change cannot update only half of it. The report's lines, texts and order must stay exactly as they are.

The trouble sits mostly in `aenderungen`. It compares `r.before` with `r.sent` and then chooses the calibration rows with a conditional on `r.calibrationKept`. If calibration was kept, the rows come from comparing `r.before` with `r.file`; otherwise they come from the comparison already made. That is only half of the rule for kept data. The other half, setting `wertB` to `wertA` because the instrument's values did not change, comes after the field table, behind a second test of the same flag and on a copy of the rows.

Between those two points, `kalibrierung` holds misleading data for a kept transfer: its "after" values are the file's values, although the instrument never took them. Today the only use in between is the `empty()` check, so nothing wrong is printed. Still, anyone who passes `kalibrierung` to `tabelle`, or reads it for some other purpose, gets a false "after" column. The copy adds to the confusion because it is called `zeilen`, like the namespace whose functions are called all around it. That compiles, since lookup in front of `::` ignores variables, but it reads badly.

Two smaller repetitions belong to the same clean-up. The expression that picks `kErhalten` or `kUeberschrieben` appears in `uebertragung` and again in the calibration heading of `aenderungen`. These two lines of one report must always agree, so they should share one source. The heading `kGeaenderteWerte` is also pushed in both branches of the "no changes" check, although it comes first in either case.

I will move the whole calibration rule into a function that takes the record and the existing comparison and returns rows that are ready to print. If calibration was not kept, it returns the calibration group of the comparison it was given. Otherwise it compares `r.before` with `r.file`, sets `wertB` to `wertA` in every row and returns those. A second small function returns the kept-or-overwritten wording. In `aenderungen` the heading moves in front of the check, and the early return pushes just the `kKeineAenderungen` text.

Passing the comparison in, rather than letting the function compute it, matters because `aenderungen` needs `gesendet` anyway for `gleich()` and for the field and byte groups. Computing it again would repeat work for no gain. I also considered moving only the loop up to the place where the rows are chosen, but `aenderungen` would then still test the flag twice, or need a mutable vector in the middle of layout code. Putting the correction into `tabelle` would be wrong, because that function also prints the field and byte groups and should know nothing about calibration.

Take a calibration value that is 7.00 in the instrument and 7.10 in the file. With calibration kept, the present code first holds a row with `wertA` 7.00 and `wertB` 7.10, then changes the copy, and the table gets 7.00 and 7.00. With the new function the row is 7.00 and 7.00 from the moment `aenderungen` receives it, and the table gets the same. If calibration is overwritten and the sent set holds 7.10, the row is 7.00 and 7.10 both before and after the change.

The case to watch is a kept transfer where `r.before` equals `r.sent` but the file's calibration differs. There `gesendet.gleich()` is true while `kalibrierung` is not empty, so the report must go on to print its tables instead of the "no changes" text. Equalising the two values does not remove any rows, so `empty()` answers as before. If `wertA` is empty in a kept row, `wertB` becomes empty too, again as today.

No declaration outside this file is affected, since both functions can live beside the other internal helpers, and the command-line and window callers receive the same lines. A test should pin down three things: a kept difference shows the instrument's value in both columns, an overwritten one shows the old and the sent value, and a report without any difference has the heading exactly once, followed by the "no changes" text. The kept case with an otherwise identical sent set deserves its own check, because it is the one most easily lost in a later simplification.

@@ -67,6 +67,13 @@
     return GetStringsText(nummer);
 }
 
+// Whether the instrument's calibration data were kept or overwritten, in the report's words; the
+// transfer data and the heading of the calibration rows both show it.
+QString kalibrierstand(const TransferRecord& r)
+{
+    return t(r.calibrationKept ? kErhalten : kUeberschrieben);
+}
+
 // CR LF is replaced before a lone LF, so "A\r\nB" becomes "A, B" rather than leaving a stray CR; a
 // multi-line text then fits one value cell.
 QString einzeilig(const QString& text)
@@ -118,7 +125,7 @@
     const QString port = r.device.isEmpty() || r.device == r.port ? r.port : QStringLiteral("%1 (%2)").arg(r.port, r.device);
     a.push_back(zeilen::wert(t(kSchnittstelle), port));
     a.push_back(zeilen::wert(t(ausgabe::kDatei), r.path));
-    a.push_back(zeilen::wert(t(kKalibrierdaten), t(r.calibrationKept ? kErhalten : kUeberschrieben)));
+    a.push_back(zeilen::wert(t(kKalibrierdaten), kalibrierstand(r)));
     a.push_back(zeilen::wert(t(kKontrolle), t(r.check == TransferRecord::Check::Passed ? kBestanden : kNichtAusgefuehrt)));
 }
 
@@ -134,33 +141,37 @@
         a.push_back(zeilen::wert(t(ausgabe::kModul).arg(slot + 1), ModuleText(r.sent, slot)));
 }
 
+// The calibration rows as the report prints them; gesendet is the comparison of the instrument's
+// earlier set with the sent one.
+std::vector<Unterschied> kalibrierunterschiede(const TransferRecord& r, const Vergleich& gesendet)
+{
+    if (!r.calibrationKept)
+        return gesendet.gruppe(Unterschiedsgruppe::Kalibrierung);
+    // Kept: where the file's calibration data differ from the instrument's, the instrument's
+    // stayed, so before and after are both the instrument's.
+    std::vector<Unterschied> erhalten = vergleiche(r.before, r.file).gruppe(Unterschiedsgruppe::Kalibrierung);
+    for (Unterschied& u : erhalten)
+        u.wertB = u.wertA;
+    return erhalten;
+}
+
 void aenderungen(Ausgabe& a, const TransferRecord& r)
 {
     // Compares the instrument's set before the transfer with the set that was sent.
     const Vergleich gesendet = vergleiche(r.before, r.sent);
-    // Kept: where the file's calibration data differ from the instrument's, the instrument's stayed.
-    const std::vector<Unterschied> kalibrierung = r.calibrationKept
-                                                      ? vergleiche(r.before, r.file).gruppe(Unterschiedsgruppe::Kalibrierung)
-                                                      : gesendet.gruppe(Unterschiedsgruppe::Kalibrierung);
+    const std::vector<Unterschied> kalibrierung = kalibrierunterschiede(r, gesendet);
+    a.push_back(zeilen::ueberschrift(t(kGeaenderteWerte)));
     // "No changes" only when the sent set equals the earlier one and there is no calibration
     // difference either.
     if (gesendet.gleich() && kalibrierung.empty()) {
-        a.push_back(zeilen::ueberschrift(t(kGeaenderteWerte)));
         a.push_back(zeilen::text(t(kKeineAenderungen)));
         return;
     }
-    a.push_back(zeilen::ueberschrift(t(kGeaenderteWerte)));
     // The field group is always printed; when it is empty, tabelle writes the "none" line.
     tabelle(a, gesendet.gruppe(Unterschiedsgruppe::Feld));
     a.push_back(zeilen::leer());
-    a.push_back(zeilen::ueberschrift(t(kKalibrierdatenGruppe).arg(t(r.calibrationKept ? kErhalten : kUeberschrieben))));
-    std::vector<Unterschied> zeilen = kalibrierung;
-    // Kept values did not change: before and after are the instrument's.
-    if (r.calibrationKept) {
-        for (Unterschied& u : zeilen)
-            u.wertB = u.wertA;
-    }
-    tabelle(a, zeilen);
+    a.push_back(zeilen::ueberschrift(t(kKalibrierdatenGruppe).arg(kalibrierstand(r))));
+    tabelle(a, kalibrierung);
     // The byte group gets a heading and table only when it has rows.
     const std::vector<Unterschied> bytes = gesendet.gruppe(Unterschiedsgruppe::Byte);
     if (!bytes.empty()) {
